The request bodies are promised to be compact JSON with members ordered by name, yet the tests only compare them with fixture text. If a fixture line breaks that promise in the same way as the factory, the test still passes. The texts a person types, such as a name, call title or booking subject, are also tried only with plain words that need no escaping.

Please check the promised form of each body in the table independently of the fixture. Also check that typed texts with quotes, backslashes and control characters reach the body intact. All existing checks must stay.

The tests compare the factory's bodies with a fixture file, character for character. That is a strong check against accidental change, but it says only that two texts are equal. The factory's header promises more: bodies are compact JSON with members ordered by name. Nothing in the comparison knows that rule, so a fixture line that breaks it passes as long as the factory breaks it in the same way.

That is a realistic route to a bad fixture. Someone who adds a call will probably paste the factory's output into the fixture file. If that output has a member in the wrong place, the pasted line records the mistake as the expected result. I therefore want a second check whose verdict comes from the rule itself.

The second gap concerns text. The `user_name` case sends `Ada Lovelace`, which contains no character that JSON has to escape. A display name, a call title, a network name and a booking subject come from people, who can type a quote or a backslash. A body that mishandles one of these characters is either broken JSON or carries a different text, so this deserves an explicit test.

For the form check I need to run the same named cases twice, once against the fixture and once against the rule. At present the table is a local variable of the fixture test, so no other test can reach it. Copying it would create two lists that drift apart. I turn the table into a member function, `bodyCases()`, which both tests call. A new case then gets both checks without further work.

That move changes the lifetime of what the lambdas use. They capture with `[&]`, and `net` and `selects` are locals declared beside the table. Today the table is used while those locals still exist. Once the function returns the table, references to them would dangle. The `notify_net` and `video_select` lambdas therefore capture `this` and a copy of the local they need.

The other lambdas can keep `[&]`. They use `factory`, which is a member reached through the captured `this` pointer, and literals or namespace constants. GoogleTest creates a separate test object for each test, and that object outlives the table returned inside the test body. I put this in the comment above the table, because the next person to add a case with a local value needs to know it.

The order of the cases stays as it is. The header says that `ping()` raises the context's ping tick, so `ping_1` still has to run before `ping_2`. I considered giving every case its own context, but that would change the conditions under which the fixture comparison runs, and this task does not need it. Each of the two table tests starts with a fresh context and walks the whole table in order.

For the rule I write a small reader, `BodyReader`, in the test file. Parsing with a general JSON library and serialising again would be shorter, but it would bring in a dependency that this file does not use. A general parser would also accept blanks between tokens and members in any order, which are exactly the faults I want to catch. The reader knows no key names, so one implementation fits all the bodies.

It walks objects, arrays, strings and plain values, and it skips no blanks between tokens. In an object, each name has to be greater than the one before it, which rejects wrong order and repeated names together. The factory's number parameters are all integers, so the reader accepts whole numbers plus `true`, `false` and `null`. After the outer object, the position has to be at the end of the body, so trailing text fails as well.

Take the body `{"cookie":"x","dt":3}`. The reader accepts it, because `cookie` sorts before `dt` and no blank separates the tokens. With `{"dt":3,"cookie":"x"}` it reads the name `cookie`, finds that it is not greater than `dt`, and stops at position 16. Under the present comparison, that second body passes if the fixture holds the same text. For `{"dt": 3}` the reader stops at position 6, where the blank begins.

Blanks inside strings must remain legal, since `Ada Lovelace` has one. The reader handles strings separately and decodes their escapes, so only blanks outside strings count as faults. A raw control character inside a string is refused, because JSON requires an escape there. The decoder accepts the short escapes and the `\u` form for ASCII. The text test therefore does not depend on which valid spelling the factory picks for a quote. Escapes beyond ASCII are refused, which is enough because the texts I use are ASCII.

The text test sends one awkward string through six calls: the join name, the call title, the network name, the rule value, the booking subject and the user name. The string contains two quotes, a backslash, a newline and a tab. If the quotes went out unescaped, the reader would see the string end after `Ada ` and report broken JSON. If the text were escaped twice, the body would still be valid JSON, but the decoded value would differ. That is why the test checks both `ok()` and `holdsText()`.

I search for the decoded value among all string values and do not look under a particular key. The key names belong to the fixture comparison, and repeating them here would add a second place to maintain. I leave the password out of this test, because what matters here is text that is shown to other people. I also leave out the `data` argument of `call`, which already carries JSON text in its own case.

A failure has to be easy to read. The form test traces the case name, then prints the position where the reader stopped and the whole body. Both new tests use `EXPECT_TRUE`, so one bad body does not hide the others. The comments that speak of a single table test also need to be corrected. The fixture comparison itself keeps its name, its size check and its lookup, so nothing that is pinned down today is given up.

@@ -1,15 +1,22 @@
 /*
  * Compares the JSON bodies that the factory builds with expected text in a fixture file, character
  * for character. The test class fills a context with identity, meeting and device state, and the
- * factory draws on that same context at each call. One table test covers a named case per body.
- * Two smaller tests look at the number width of the device type and at what reaches the log.
+ * factory draws on that same context at each call. One table holds a named case per body. One test
+ * compares its bodies with the fixture, another checks their form without the fixture. Smaller
+ * tests look at texts that need escaping, at the number width of the device type and at what
+ * reaches the log.
  */
 #include "vmt_request_factory.h"
 
 #include <fstream>
 #include <functional>
 #include <map>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +32,7 @@
 // Fixture lines: "<case> <body>"; blank lines and lines starting with '#' are skipped.
 std::map<std::string, std::string> loadBodies() {
     // A file that cannot be opened makes the first getline fail, so the map comes back empty and
-    // the size check in the table test stops it.
+    // the size check in EveryBodyMatchesItsFixture stops it.
     std::ifstream in(std::string(ROOMKIT_FIXTURE_DIR) + "/request_bodies.txt");
     std::map<std::string, std::string> bodies;
     std::string line;
@@ -40,6 +47,139 @@
     }
     return bodies;
 }
+
+// Walks one body and holds it to the form the factory promises: compact JSON with the members of
+// each object ordered by name. It knows no key, so it fits every body.
+class BodyReader {
+public:
+    explicit BodyReader(const std::string& body) : m_body(body) {
+        m_ok = readObject() && m_pos == m_body.size();
+    }
+
+    // False after a blank between tokens, a member out of order or broken JSON.
+    bool ok() const { return m_ok; }
+    // Where the walk ended; after a fault, at it or just behind it.
+    size_t position() const { return m_pos; }
+    // Whether some string value, with its escapes decoded, is exactly text.
+    bool holdsText(const std::string& text) const { return m_texts.count(text) > 0; }
+
+private:
+    char peek() const { return m_pos < m_body.size() ? m_body[m_pos] : '\0'; }
+
+    bool take(char wanted) {
+        if (m_pos >= m_body.size() || m_body[m_pos] != wanted) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    bool readObject() {
+        if (!take('{')) {
+            return false;
+        }
+        if (take('}')) {
+            return true;
+        }
+        std::string last;
+        do {
+            std::string name;
+            // "<=" also refuses a name that occurs twice.
+            if (!readString(name) || name <= last || !take(':') || !readValue()) {
+                return false;
+            }
+            last = name;
+        } while (take(','));
+        return take('}');
+    }
+
+    bool readArray() {
+        if (!take('[')) {
+            return false;
+        }
+        if (take(']')) {
+            return true;
+        }
+        do {
+            if (!readValue()) {
+                return false;
+            }
+        } while (take(','));
+        return take(']');
+    }
+
+    bool readValue() {
+        if (peek() == '{') {
+            return readObject();
+        }
+        if (peek() == '[') {
+            return readArray();
+        }
+        if (peek() == '"') {
+            std::string text;
+            const bool complete = readString(text);
+            m_texts.insert(text);
+            return complete;
+        }
+        // The factory takes whole numbers only, so a fraction would be a fault.
+        static const std::regex kPlain("-?[0-9]+|true|false|null");
+        const std::string word = m_body.substr(m_pos, m_body.find_first_of(",]}", m_pos) - m_pos);
+        if (!std::regex_match(word, kPlain)) {
+            return false;
+        }
+        m_pos += word.size();
+        return true;
+    }
+
+    bool readString(std::string& text) {
+        if (!take('"')) {
+            return false;
+        }
+        while (m_pos < m_body.size()) {
+            const char c = m_body[m_pos++];
+            if (c == '"') {
+                return true;
+            }
+            // JSON allows no raw control character inside a string.
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !readEscape(text))) {
+                return false;
+            }
+            if (c != '\\') {
+                text += c;
+            }
+        }
+        return false;
+    }
+
+    // Decodes what follows a backslash; "\u" only for ASCII, which is all these tests send.
+    bool readEscape(std::string& text) {
+        static const std::map<char, char> kShort = {{'"', '"'},  {'\\', '\\'}, {'/', '/'},
+                                                    {'b', '\b'}, {'f', '\f'},  {'n', '\n'},
+                                                    {'r', '\r'}, {'t', '\t'}};
+        const auto found = kShort.find(peek());
+        if (found != kShort.end()) {
+            text += found->second;
+            ++m_pos;
+            return true;
+        }
+        static const std::regex kAsciiCode("u00[0-7][0-9a-fA-F]");
+        const std::string code = m_body.substr(m_pos, 5);
+        if (!std::regex_match(code, kAsciiCode)) {
+            return false;
+        }
+        text += static_cast<char>(std::stoi(code.substr(1), nullptr, 16));
+        m_pos += code.size();
+        return true;
+    }
+
+    const std::string m_body;
+    size_t m_pos = 0;
+    std::set<std::string> m_texts;
+    bool m_ok = false;
+};
+
+// The name of a case, which is also its name in the fixture, and the call that builds its body.
+using BodyCase = std::pair<std::string, std::function<std::string()>>;
 
 class VmtRequestFactoryTest : public ::testing::Test {
 protected:
@@ -53,13 +193,16 @@
         context.setShareId(55);
     }
 
+    // One case per body, built on the factory and context of this object.
+    std::vector<BodyCase> bodyCases();
+
     // Members are constructed in declaration order, so the context has to stay above the factory
     // that is built from it.
     VmtContext context;
     VmtRequestFactory factory;
 };
 
-TEST_F(VmtRequestFactoryTest, EveryBodyMatchesItsFixture) {
+std::vector<BodyCase> VmtRequestFactoryTest::bodyCases() {
     // Each field gets a different number, so two fields swapped in the body cannot cancel out.
     VmtNetInfo net;
     net.version = "1.4.2";
@@ -83,11 +226,11 @@
     const std::vector<VideoSelectItem> selects = {{kUid, 3, 1280, 720, 30, 1500000},
                                                   {42, 1, 320, 180, 15, 200000}};
 
-    using Build = std::function<std::string()>;
-    // The lambdas capture by reference and run later, in table order, on one factory and one
-    // context. Whatever a call changes there is seen by the calls below it, so keep ping_1 ahead
-    // of ping_2.
-    const std::vector<std::pair<std::string, Build>> cases = {
+    // The lambdas run after this function has returned, so a case that needs one of its locals
+    // has to copy it; [&] is for cases that use the test object alone. They run in table order, on
+    // one factory and one context. Whatever a call changes there is seen by the calls below it, so
+    // keep ping_1 ahead of ping_2.
+    return {
         {"create", [&] { return factory.createMeeting(); }},
         // The mid of the argument, not the context's; the servers argument is never sent.
         {"join",
@@ -101,8 +244,8 @@
         {"query_ip", [&] { return factory.queryIPInfo(); }},
         {"ping_1", [&] { return factory.ping(); }},
         {"ping_2", [&] { return factory.ping(); }},
-        {"notify_net", [&] { return factory.notifyNet(net); }},
-        {"video_select", [&] { return factory.videoSelect(selects); }},
+        {"notify_net", [this, net] { return factory.notifyNet(net); }},
+        {"video_select", [this, selects] { return factory.videoSelect(selects); }},
         {"video_select_empty", [&] { return factory.videoSelect({}); }},
         {"set_mic", [&] { return factory.setMic(1); }},
         {"set_camera", [&] { return factory.setCamera(0, 9, "cam://x"); }},
@@ -141,7 +284,10 @@
         {"hand_approve", [&] { return factory.handApprove(42, 0); }},
         {"user_name", [&] { return factory.setUserName("Ada Lovelace"); }},
     };
-
+}
+
+TEST_F(VmtRequestFactoryTest, EveryBodyMatchesItsFixture) {
+    const std::vector<BodyCase> cases = bodyCases();
     const std::map<std::string, std::string> expected = loadBodies();
     // Equal sizes, together with the lookup of each case name below, also prove that no fixture
     // line is left without a case.
@@ -153,6 +299,36 @@
         // merely differs lets the remaining cases run.
         ASSERT_NE(found, expected.end());
         EXPECT_EQ(build(), found->second);
+    }
+}
+
+TEST_F(VmtRequestFactoryTest, EveryBodyIsCompactAndOrderedByName) {
+    // Independent of the fixture: a line pasted there from a faulty body would match that body.
+    for (const auto& [name, build] : bodyCases()) {
+        SCOPED_TRACE(name);
+        const std::string body = build();
+        const BodyReader reader(body);
+        EXPECT_TRUE(reader.ok()) << "stopped at " << reader.position() << " of " << body;
+    }
+}
+
+TEST_F(VmtRequestFactoryTest, TypedTextReachesTheBodyIntact) {
+    // Quotes, a backslash, a newline and a tab: JSON has to escape each of them.
+    const std::string typed = "Ada \"A\" \\ L\n\tx";
+    const std::vector<std::pair<std::string, std::string>> bodies = {
+        {"join name", factory.joinMeeting(77, "pa55-word", 32, "10.0.0.5:9001", 1, 1, typed)},
+        {"call title", factory.call(42, 5, typed, "")},
+        {"network name", factory.reportIPInfo("192.168.1.20", 5004, typed)},
+        {"rule value", factory.setRule(2, typed)},
+        {"booking subject", factory.addBooking(11, 12, typed, {42}, 1, 2)},
+        {"user name", factory.setUserName(typed)},
+    };
+    for (const auto& [name, body] : bodies) {
+        SCOPED_TRACE(name);
+        const BodyReader reader(body);
+        EXPECT_TRUE(reader.ok()) << "stopped at " << reader.position() << " of " << body;
+        // Escaping twice would still be valid JSON, but would decode to another text.
+        EXPECT_TRUE(reader.holdsText(typed)) << body;
     }
 }
 
